The background mode tests have holes where a fault could hide. The fixture resets the watchdog's values before each test but not background mode itself, so a test that stops right after entering can spoil the next one. A failed minimize is tried only with the main window already minimized, and a reveal while in background mode is not tested. Where the watchdog must stay untouched, only one of its two times is checked. Tests should start in the foreground, and each way out should be shown to end there, with windows restored and later focuses harmless.

The fixture treats the watchdog's values as global state that outlives a test, and SetUp resets PAUSED, LAST_HEARTBEAT and LAST_PONG for that reason. Background mode is global in the same sense: the module remembers whether it is active and which labels it minimized. SetUp does nothing about that half, so the reset is incomplete.

The incomplete reset matters when a test stops early. Suppose a test enters from "main" and a later ASSERT fails before returned() is called. The next SetUp writes false to PAUSED, while the module still considers background mode active, and the two then contradict each other. A returned() call in the next test would do real work where that test expects none, and the resulting failure would point at the wrong place.

With concrete values, assume now_secs() gives 1000 when that next test calls returned(). It starts with LAST_HEARTBEAT at 111 and LAST_PONG at 222, but the leftover active mode makes returned() grant the grace period, so both become 1010. A check for 111 then fails in a test that has nothing wrong with it. If the mode is left at the end of the stopped test, the same call finds nothing to do, and the values stay 111 and 222.

I put this cleanup in TearDown, as a call to returned(). The module offers no reset function, and this test code should not need one, because returned() is the documented way out and does nothing in the foreground. Doing it in SetUp would be worse: the remembered labels belong to the previous test's shell, while the handle would already refer to a new one. In TearDown the shell that was minimized still exists. The call runs on the main thread, where posted work is executed at once, so nothing stays queued after the shell is destroyed.

The second weakness is in how the tests decide that nothing happened. After the refused entry from "detached-1", the present lines call returned() and check only LAST_HEARTBEAT against 111. The test that ends with an ordinary focus of "main" does the opposite: it sets LAST_PONG to 5 and checks only that. The reveal test again looks only at the heartbeat. Yet the fixture's own comment presents 111 and 222 as a pair of marks.

Take a fault in which returned() writes LAST_PONG in the foreground and leaves LAST_HEARTBEAT alone. After the refused entry, the present checks still see 111 and an empty log, so they pass. Once both marks are compared, the pong differs from 222 and the test fails. I therefore want one helper that writes the marks and one that compares both, so that no test can forget half of the pair.

The third need is a way to ask whether the mode has really been left. The module's header declares no query for it, and PAUSED is only a side effect. What can be observed is that a further returned() is harmless in the foreground. A shared check can clear the log, write the marks again, call returned(), and expect an empty log and unchanged marks. It must also check PAUSED before the call, because returned() itself could set PAUSED to false and so hide the mistake.

Because this check clears the log and rewrites the marks, its position matters. Anything a test wants to say about the preceding operation has to be asserted first. In the refused-entry test the marks are therefore compared once before the shared check, so a write made by the refused call itself is still caught. For the ordinary focus of "main", writing 222 in place of 5 loses nothing, since either value works only as a recognizable mark.

The failed-minimize test is named for bringing everything back, but it opens just one detached window, and that window is the one that refuses. The only window minimized before the refusal is "main". A version that restored "main" and forgot any other window would satisfy all its present checks. I add "detached-0", which sorts before "detached-1" and should therefore be minimized before the refusal, given that the recording shell keeps its windows in a map ordered by label.

With that window open, the entry should log "minimize main", "minimize detached-0" and "minimize detached-1", the last of which is refused. Checking this order is necessary: without it, "detached-0" might never have been minimized, and finding it unminimized would prove nothing. I compare only the first three log entries, because the exact sequence of the recovery is not something the present checks establish. The recovery is judged by its outcome instead: neither "main" nor "detached-0" is minimized, and "main" has the focus.

A failed entry should also leave no trace in the module's own state. The shared foreground check covers part of that. Clearing fail_minimize and entering again covers the rest: the second attempt should succeed, set PAUSED, and log the same three minimize operations. If "detached-0" had stayed minimized, it would be missing from that log, because windows that are already minimized are probably skipped on the way in. The mode is then active when the test ends, and TearDown leaves it.

The opening comment promises that reveal() brings the main window forward in either state, yet the reveal test at hand covers only the foreground, as its remark about the untouched watchdog says. The background state is the more demanding one, because reveal() then has two duties: leave the mode as returned() does, and bring "main" to the front. A new test enters with "detached-1" open, clears the log and calls reveal() directly on the main thread. The existing test already covers the call from another thread, so repeating the pumping would add nothing.

There I expect the log to begin with "show main", "unminimize main", "show detached-1" and "unminimize detached-1", and to end with "focus main". The order is important to a user, since a detached window restored after the focus could end up in front of "main". I deliberately do not list what lies between those four operations and the focus. Whether reveal() unminimizes "main" a second time, when it is already restored, is an implementation choice that the test has no reason to fix.

For the grace period in that test I read now_secs() just before the call and require LAST_HEARTBEAT to be at least that value plus 10. If the reading is 1000 and the clock ticks during the call, 1011 is as acceptable as 1010, so no separate tolerance is needed. LAST_PONG must equal the heartbeat, because both are granted together. All of these expectations follow from the declared contracts of returned(), reveal() and grant_grace(), so the program itself should need no change.

@@ -4,8 +4,9 @@
  * watchdog; returned() restores those windows and lets the watchdog run again, and without a prior
  * entry it does nothing. reveal() brings the main window forward in either state. Window state,
  * the operation log and the watchdog's global values are checked together, because a step may
- * touch one and wrongly leave another. The last test sends the same commands through the real
- * dispatcher.
+ * touch one and wrongly leave another. Every way out of background mode has to end in the
+ * foreground, where a further returned() changes nothing. The last test sends the same commands
+ * through the real dispatcher.
  */
 #include "app/app_background.hpp"
 
@@ -63,13 +64,41 @@
 
 class AppBackground : public ::testing::Test {
 protected:
-    // The watchdog's values are global and outlive a test, so they are reset each time. 111 and
-    // 222 are recognizable marks: finding them later proves that nothing wrote to them.
+    // The watchdog's values are global and outlive a test, so they are reset each time.
     void SetUp() override {
         runtime::init_main();
         watchdog::PAUSED = false;
+        mark_watchdog();
+    }
+    // Background mode is global as well. A test that stops at a failed ASSERT after entering would
+    // hand it on to the next test, so it is left here; in the foreground this call does nothing.
+    void TearDown() override { app_background::returned(handle()); }
+
+    // 111 and 222 are recognizable marks: finding them later proves that nothing wrote to them.
+    static void mark_watchdog() {
         watchdog::LAST_HEARTBEAT = 111;
         watchdog::LAST_PONG = 222;
+    }
+    static void expect_marks() {
+        EXPECT_EQ(watchdog::LAST_HEARTBEAT.load(), 111);
+        EXPECT_EQ(watchdog::LAST_PONG.load(), 222);
+    }
+    // The mode cannot be queried, but in the foreground returned() has nothing to do: a call that
+    // logs nothing and writes nothing shows that the mode is off. Clears the log and sets the marks
+    // again, so whatever the test has to say about them comes first.
+    void expect_foreground() {
+        EXPECT_FALSE(watchdog::PAUSED.load());
+        shell.log.clear();
+        mark_watchdog();
+        app_background::returned(handle());
+        EXPECT_TRUE(shell.log.empty());
+        expect_marks();
+    }
+    // The first `count` logged operations, or all of them when there are fewer.
+    std::vector<std::string> first_logged(std::size_t count) const {
+        std::vector<std::string> first = shell.log;
+        first.resize(std::min(count, first.size()));
+        return first;
     }
     app::AppHandle handle() { return app::AppHandle{&shell}; }
     Result<void> enter_from(const std::string& label) {
@@ -87,9 +116,8 @@
     EXPECT_EQ(entered.error(), "Only the main window can move Quillmark to the background");
     EXPECT_FALSE(watchdog::PAUSED.load());
     EXPECT_TRUE(shell.log.empty());
-    app_background::returned(handle());  // nothing was entered: nothing happens
-    EXPECT_EQ(watchdog::LAST_HEARTBEAT.load(), 111);
-    EXPECT_TRUE(shell.log.empty());
+    expect_marks();
+    expect_foreground();  // nothing was entered: nothing happens
 }
 
 TEST_F(AppBackground, EnteringMinimizesMainFirstAndFocusingMainBringsThemBack) {
@@ -126,24 +154,32 @@
     EXPECT_TRUE(shell.inner.window("detached-min")->minimized);
     EXPECT_FALSE(shell.inner.window("detached-hidden")->visible);
 
-    shell.log.clear();
-    watchdog::LAST_PONG = 5;
-    app_background::returned(handle());  // an ordinary focus of "main" changes nothing
-    EXPECT_TRUE(shell.log.empty());
-    EXPECT_EQ(watchdog::LAST_PONG.load(), 5);
+    expect_foreground();  // an ordinary focus of "main" changes nothing
 }
 
 TEST_F(AppBackground, AFailedMinimizeBringsEverythingBackAndFails) {
+    shell.inner.open_webview("detached-0");
     shell.inner.open_webview("detached-1");
-    // The main window is minimized first, so this refusal comes when half the work is done, and
-    // the main window has to be restored and focused again.
+    // The main window and detached-0 are minimized before this refusal, so both have to be
+    // restored, and the main window has to be focused again.
     shell.inner.window("detached-1")->fail_minimize = true;
     auto entered = enter_from("main");
     ASSERT_FALSE(entered);
     EXPECT_EQ(entered.error(), "the window manager refused to minimize detached-1");
     EXPECT_FALSE(shell.inner.window("main")->minimized);
+    EXPECT_FALSE(shell.inner.window("detached-0")->minimized);
     EXPECT_TRUE(shell.inner.window("main")->focused);
-    EXPECT_FALSE(watchdog::PAUSED.load());
+    // The order shows that detached-0 was minimized before the refusal and did not merely stay
+    // as it was.
+    const std::vector<std::string> entering{"minimize main", "minimize detached-0", "minimize detached-1"};
+    EXPECT_EQ(first_logged(3), entering);
+    expect_foreground();
+
+    // The failure leaves nothing behind: without the refusal, the same entry takes all three.
+    shell.inner.window("detached-1")->fail_minimize = false;
+    ASSERT_TRUE(enter_from("main"));
+    EXPECT_TRUE(watchdog::PAUSED.load());
+    EXPECT_EQ(shell.log, entering);
 }
 
 TEST_F(AppBackground, RevealAlwaysBringsMainToTheFrontFromAnyThread) {
@@ -153,7 +189,29 @@
     // be pumped until the operations appear.
     ASSERT_TRUE(testing_shell::pump_until([&] { return !shell.log.empty(); }));
     EXPECT_EQ(shell.log, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
-    EXPECT_EQ(watchdog::LAST_HEARTBEAT.load(), 111);  // not in background: the watchdog is untouched
+    expect_marks();  // not in background: the watchdog is untouched
+    expect_foreground();
+}
+
+TEST_F(AppBackground, RevealInBackgroundRestoresTheWindowsAndFocusesMainLast) {
+    shell.inner.open_webview("detached-1");
+    ASSERT_TRUE(enter_from("main"));
+    shell.log.clear();
+
+    const auto before = watchdog::now_secs();
+    app_background::reveal(handle());
+    // The windows come back as they do for returned(). The focus follows them, so that no restored
+    // window ends up in front of the main window.
+    ASSERT_EQ(first_logged(4),
+              (std::vector<std::string>{"show main", "unminimize main", "show detached-1", "unminimize detached-1"}));
+    EXPECT_EQ(shell.log.back(), "focus main");
+    EXPECT_FALSE(shell.inner.window("main")->minimized);
+    EXPECT_FALSE(shell.inner.window("detached-1")->minimized);
+    EXPECT_TRUE(shell.inner.window("main")->focused);
+    // The grace period counts from the call, so it cannot end earlier than this.
+    EXPECT_GE(watchdog::LAST_HEARTBEAT.load(), before + 10);
+    EXPECT_EQ(watchdog::LAST_PONG.load(), watchdog::LAST_HEARTBEAT.load());
+    expect_foreground();
 }
 
 TEST(AppBackgroundDispatch, EnterRunsThroughTheDispatcherAndFocusReturns) {
